The database stall test only holds if the private server is really silent when the first look-up goes out. Today the test asks the server's process to stop and carries on at once, so a look-up sent early can still be answered, and the test then fails for no fault of the gateway. A server that has died, or a signal that could not be sent, also goes unnoticed there. Stopping and resuming should take effect before the test continues, or fail it with a reason. Repeated stalls in one test should be covered too.

The test stands or falls with one precondition: from the moment `server_.stop()` returns, the private mariadbd answers nothing. At present `stop()` is a bare `::kill(pid_, SIGSTOP)` whose result is thrown away, and `resume()` is the same with `SIGCONT`. Neither tells the test whether the process has reached the state that the method name promises.

The cause is how `kill` works. It returns once the signal is pending for the target process, not once the target has acted on it. mariadbd is multi-threaded, and its threads may keep running on other cores until one of them takes the `SIGSTOP` and the whole thread group comes to a halt. In that gap, the thread that serves the pooled connection can still receive a statement, run it and send the row back.

The test is well placed to hit that gap. Just before the stop it authenticates and fetches `/hello.txt`, so the pool holds a warm connection. The comment after the stop says that this pooled connection is meant to meet the read time-out. A look-up over it is probably a single short round trip, because the pool keeps its prepared statements. That makes it the request most likely to slip through.

Take the first look-up, `alice-dav` with `right-password`, sent right after `stop()`. Under the present code, if the connection's thread gets to run before the stop takes hold, the row comes back and `Authenticate` succeeds, although the test expects a failure. The new `stop()` returns an empty string only after `waitpid` has reported the stop. The same look-up then finds a halted process and runs into the 2 s read limit of `kTimeouts`, well inside the 6 s of `kBound`.

A sleep after the `kill` would be the smallest remedy, but it only makes the race rarer and costs time on every run. Probing the server until it stops answering is worse, since each successful probe proves nothing about the next one and a failing probe costs a whole time-out. The kernel already knows the answer. The server is the test's own child, so `waitpid` with `WUNTRACED` reports it as stopped, and Linux gives that report only when every thread of the group has halted.

Reading the process state from `/proc` would be another route. It depends on `/proc` matching the process namespace the test runs in, and it needs parsing. `waitpid` needs neither, and `<sys/wait.h>` declares everything required, so I prefer it.

Both directions share one private method, `signalAndWait`, which takes the signal and the matching report flag. For `SIGCONT` the report is `WCONTINUED`. Waiting matters less there, because the kernel wakes the process as part of sending the signal. The symmetry still has a use: if the server has died while it was stopped, `resume()` says so, whereas today the first sign is the look-up after it failing with some connection error.

The wait has to be bounded, or a process stuck in the kernel would hang the test. I poll with `WNOHANG` every millisecond for at most `kStateBound`, which is 10 s. The first poll comes straight after the `kill`, so the usual case costs next to nothing. A thread in the middle of a slow disk write can delay the stop, which is why the limit is far above what a healthy machine needs.

With only `WUNTRACED` or only `WCONTINUED` added, `waitpid` can report either the requested change or the end of the process. `WIFEXITED` and `WIFSIGNALED` separate the two. When the process has ended, this call has also reaped it, so its pid may be given to another process. I therefore set `pid_` to -1, and whatever cleans the server up later should probably take that as having nothing left to signal. This is also why `stop()` and `resume()` can no longer be `const`.

Setting `pid_` to -1 brings a hazard of its own: `kill(-1, SIGSTOP)` from a privileged test would reach nearly every process on the machine. `signalAndWait` therefore returns a reason when `pid_` is not positive, before it calls `kill`. A failing `kill` or `waitpid` is returned as text with the system's message. When the server ended or never changed state, the text carries the tail of its error log. Both methods are `[[nodiscard]]`, and the existing test compares their result with an empty string through `ASSERT_EQ`, because nothing after a failed stop or resume would mean anything.

A second test should pin down the repeated case. It authenticates once to warm the pool, then goes through two rounds of stop, look-up, resume and look-up. For example, in round 2 the look-up during the stall must fail, and not with `ErrUnauthorized`, while the one after `resume()` must succeed. Each `waitpid` consumes the report it returns, so the second stop cannot be satisfied by the report of the first. The test also checks that `watch_.fails` stays empty, since a stalled database must not blame a client in any round.

I considered requiring `db::ErrTimeout` on the failed look-ups, which would be a sharper statement than "not unauthorized". The database layer marks waits that ran out with that sentinel, but whether it survives the shared look-ups of the store still has to be checked, so I leave it out. The rest of the existing test keeps its checks as they are. The price of the new test is one more start of the private server and roughly one 2 s time-out per round, which is acceptable for a guard on the precondition of this whole scenario.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -44,6 +46,9 @@
 // What a stalled call may take: one time-out of the connection it meets,
 // with room for a slow machine.
 constexpr auto kBound = 6s;
+// How long the server's process may take to stop or to go on once it was
+// told to: a thread in the middle of a slow disk write stops late.
+constexpr auto kStateBound = 10s;
 
 // A mariadbd of the test's own in a temporary folder, stopped by its pid.
 class PrivateMariaDB {
@@ -134,11 +139,33 @@
                         .name = "stall",
                         .timeouts = t};
   }
-  void stop() const { ::kill(pid_, SIGSTOP); }
-  void resume() const { ::kill(pid_, SIGCONT); }
+  // Both return once the server's process has stopped or gone on, not merely
+  // been told to. Empty then, otherwise why not.
+  [[nodiscard]] std::string stop() { return signalAndWait(SIGSTOP, WUNTRACED); }
+  [[nodiscard]] std::string resume() { return signalAndWait(SIGCONT, WCONTINUED); }
   const fs::path& dir() const { return dir_; }
 
  private:
+  // Sends sig and waits for the change of state it causes, which waitpid
+  // reports under the given flag. kill returns while the signal is still
+  // pending: until it is taken, the server's threads go on answering.
+  std::string signalAndWait(int sig, int report) {
+    const std::string name = sig == SIGSTOP ? "SIGSTOP" : "SIGCONT";
+    // A pid of -1 would send the signal to every process there is.
+    if (pid_ <= 0) return name + ": mariadbd is not running";
+    if (::kill(pid_, sig) != 0) return name + ": kill: " + std::strerror(errno);
+    for (auto until = Clock::now() + kStateBound; Clock::now() < until; std::this_thread::sleep_for(1ms)) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG | report);
+      if (got < 0) return name + ": waitpid: " + std::strerror(errno);
+      if (got != pid_) continue;
+      if (!WIFEXITED(status) && !WIFSIGNALED(status)) return "";
+      // It ended and is reaped: its pid may soon be another process's.
+      pid_ = -1;
+      return name + ": mariadbd has ended: " + tail();
+    }
+    return name + ": mariadbd did not change its state within 10 s: " + tail();
+  }
   std::string sock() const { return (dir_ / "run" / "mysqld.sock").string(); }
   std::string tail() const {
     std::ifstream in(dir_ / "error.log");
@@ -225,7 +252,7 @@
   ASSERT_TRUE(store_->Authenticate("alice-dav", "right-password", "192.0.2.7:5000"));
   ASSERT_EQ(get("right-password").body, "hello");
 
-  server_.stop();
+  ASSERT_EQ(server_.stop(), "");
   testing::internal::CaptureStderr();
   // The right password, a wrong one, over the store and through WebDAV: the
   // pooled connection meets the read time-out, fresh ones the connect one.
@@ -252,7 +279,7 @@
   EXPECT_NE(err.find(" webdav: "), std::string::npos) << err;
   EXPECT_EQ(err.find("webdav: "), err.rfind("webdav: ")) << err;
 
-  server_.resume();
+  ASSERT_EQ(server_.resume(), "");
   auto back = store_->Authenticate("alice-dav", "right-password", "192.0.2.7:5000");
   EXPECT_TRUE(back) << back.error().message();
   http::ResponseRecorder w = get("right-password");
@@ -263,5 +290,28 @@
   EXPECT_EQ(watch_.fails.size(), 1u);
 }
 
+// Guards against a stall that begins late, or that is taken for the one
+// before it: the look-up right after each stop meets a silent server, the
+// one right after each resume is answered.
+TEST_F(DbStall, EachOfSeveralStallsHoldsFromItsFirstLookup) {
+  // A pooled connection: the quickest way to an answer from a server that
+  // has not stopped yet.
+  auto before = store_->Authenticate("alice-dav", "right-password", "192.0.2.7:5000");
+  ASSERT_TRUE(before) << before.error().message();
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(server_.stop(), "");
+    auto during = store_->Authenticate("alice-dav", "right-password", "192.0.2.7:5000");
+    ASSERT_FALSE(during);
+    EXPECT_FALSE(during.error().is(ErrUnauthorized)) << during.error().message();
+
+    ASSERT_EQ(server_.resume(), "");
+    auto after = store_->Authenticate("alice-dav", "right-password", "192.0.2.7:5000");
+    ASSERT_TRUE(after) << after.error().message();
+  }
+  EXPECT_TRUE(watch_.fails.empty()) << watch_.fails.size() << " OnFail calls";
+}
+
 }  // namespace
 }  // namespace pelmora::gateway
